Some bitmap tests promise that nothing is written where it should not be, yet would pass if it were. The GetBitmapBits test never looks at the spare bytes after asking for more than the bitmap holds, and it covers colour only. The pixel round trip hides a SetPixel that spills onto pixels set later. The test for coordinates outside the bitmap misses writes into the unused bits at the end of mono rows. Make these tests fail on such stray writes, for colour and mono alike, and keep what they already check.

The three tests concerned share one fault: each makes a claim about memory that stays untouched, and each looks in a place where part of the possible damage cannot be seen. They are not wrong about the results they do check. They are too easily satisfied, so a regression in the drawing layer could pass through them.

The clearest case is `CopiesNoMoreThanAskedOrHeld`. The buffer `c` is declared with `3 * 2 * 4 + 4` bytes, which is 28, and the first call asks for all of them. The bitmap holds 24, and the return value is compared with 24. The four spare bytes are evidently meant as a margin, but `c` is uninitialised at that point and the next statement is a `memset` over the whole array. Nothing looks at bytes 24 to 27 in between, so the "or held" half of the test name rests on the return value alone.

Take a copy routine that clips its return value to 24 but still copies the 28 bytes requested. Under the present lines the first expectation sees 24 and passes, the `memset` wipes the evidence, and the second call with 15 is unaffected. With the new lines, the request for 28 bytes goes into a buffer of 44 bytes filled with 0xAA, and the bytes from index 24 up to 43 must still be 0xAA. The same routine then fails at byte 24, unless the stray byte happens to be 0xAA itself.

The second call, with 15 bytes, does check the tail, but it says nothing about the 15 bytes that arrive. A copy that returned 15 and wrote nothing would pass. I therefore compare the partial copy with the first bytes of a whole copy of the same bitmap. For that to mean something the bitmap needs contents, so I draw a random picture first instead of relying on what `CreateBitmap` leaves in a bitmap made without initial bits.

Mono deserves the same treatment, because its rows are packed and padded and may take a different path. A width of 17 needs two 16-bit units, so a row is 4 bytes and three rows hold 12. Asking for 5 bytes then ends inside the second row, just as 15 ends inside the second 12-byte row of the colour bitmap. Both partial requests stop in the middle of a row, which is where a row-by-row copy is most likely to go wrong.

All of these calls need the same steps: fill a buffer, call `GetBitmapBits`, check the count, check the tail, keep the copied part. I put them in one helper, `copyBits`, which takes the number of bytes asked for and the number expected. Repeating the steps at each call is how the first call came to lack its tail check, so I prefer to make that check impossible to forget. `readBits` is not a substitute, since it asks for exactly the size of the bitmap and turns the bytes into pixels, which discards the very bits I care about.

The round trip test has a subtler hole. It sets pixels from left to right and from top to bottom, and reads the picture only when every pixel has been set. Damage to a pixel that was set earlier survives and is reported, but damage to a pixel that comes later is overwritten by that pixel's own `SetPixel` before anyone looks.

Suppose `SetPixel` also wrote its colour to the pixel on its right. In the forward pass, setting x = 68 spoils x = 69, and the next call repairs it, so `samePixels` finds the picture intact. In a backward pass, x = 69 is set first, and setting x = 68 then overwrites it. Wherever the two colours differ, the final read reports the pixel. Across the 210 pixels of a random picture, that is practically certain to happen.

I considered clearing the surface and setting isolated pixels, with a full read after each one. That would locate the fault more precisely, but it costs a read of the whole surface per pixel. A second pass in the opposite order, with a different picture, closes the gap with the comparisons that are already there. The new picture matters: repeating the old one would hide a `SetPixel` that does nothing the second time. The forward pass stays as it is.

`OutsideTheBitmapIsInvalidAndUntouched` ends by reading the surface with `GetPixel`, and that can only reach real pixels. A mono row of 9 pixels occupies 16 bits, so 7 bits lie beyond the last pixel. The point {9, 0} in the list falls exactly on the first of them. If `SetPixel` accepted it in a mono bitmap, the write would land in that unused bit and the final comparison would still see an all-white picture. Comparing the raw bytes from before and after makes those bits count.

Writing black alone is not enough for that comparison. If the unused bits start as 0, a white row is the bytes 0xFF 0x80, and a stray black write at x = 9 leaves 0x80 as it was. A stray white one turns it into 0xC0. If the unused bits start as 1, the roles are reversed. So both colours have to be tried, and the bytes have to be compared after each one. A single comparison at the end could miss a white write that undoes a black one. I also add the point {15, 4}, which is the last unused bit of the last mono row and well outside the colour bitmap too.

I do not want to assert what the unused bits contain. These tests are also meant to build against the real Windows GDI, and the padding is not something I would pin down there. Taking the first copy as the reference avoids the question: the test only requires that the bytes do not change. The same goes for the unused fourth byte of a colour pixel, because each comparison is between two copies of the same bitmap. The tolerance about the return value of `SetPixel` outside the bitmap also stays, along with its comment.

The existing checks all survive in the new form: the 24-byte and 15-byte counts, the untouched tail, both comparisons of the first picture, `CLR_INVALID` for the listed points, and the all-white read. The new expectations should hold for any layer that keeps to what the test names already promise. What remains to be confirmed by running them is the mono request for 5 bytes, since no existing check there cuts a mono copy short. I expect it to behave like the colour one.

@@ -2,6 +2,7 @@
 #include "gdi_test_util.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -12,6 +13,21 @@
     std::memset(&bm, 0xCD, sizeof bm);
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Asks GetBitmapBits for `asked` bytes, expects it to copy `copied` of them
+// and returns those. The buffer is longer than either, and everything after
+// the copied bytes must keep its filling.
+Bytes copyBits(HBITMAP bmp, LONG asked, LONG copied) {
+    const unsigned char fill = 0xAA;
+    Bytes buf(static_cast<size_t>(asked) + 16, fill);
+    EXPECT_EQ(GetBitmapBits(bmp, asked, buf.data()), copied) << "asked for " << asked;
+    for (size_t i = static_cast<size_t>(copied); i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], fill) << "byte " << i << " written, asked for " << asked;
+    buf.resize(static_cast<size_t>(copied));
+    return buf;
 }
 
 }  // namespace
@@ -92,15 +108,24 @@
 }
 
 // The row layout itself is checked by comparing readBits with GetPixel below;
-// here, how much is copied.
+// here, how much is copied, and that a shorter copy is the start of the whole.
 TEST(GetBitmapBits, CopiesNoMoreThanAskedOrHeld) {
-    Surface colour(3, 2, Format::Colour);
-    ASSERT_TRUE(colour.ok());
-    unsigned char c[3 * 2 * 4 + 4];
-    EXPECT_EQ(GetBitmapBits(colour.bitmap(), sizeof c, c), 24);
-    std::memset(c, 0xAA, sizeof c);
-    ASSERT_EQ(GetBitmapBits(colour.bitmap(), 15, c), 15);
-    for (size_t i = 15; i < sizeof c; ++i) EXPECT_EQ(c[i], 0xAA) << "byte " << i << " written";
+    const struct {
+        Format format;
+        int w, h;
+        LONG held;  // rows padded to 16 bits
+        LONG part;  // ends inside the second row
+    } cases[] = {{Format::Colour, 3, 2, 24, 15}, {Format::Mono, 17, 3, 12, 5}};
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        Surface s(c.w, c.h, c.format);
+        ASSERT_TRUE(s.ok());
+        put(s, randomPixels(c.w, c.h, c.format, rng));
+        const Bytes whole = copyBits(s.bitmap(), c.held, c.held);
+        EXPECT_EQ(copyBits(s.bitmap(), c.held + 4, c.held), whole);
+        EXPECT_EQ(copyBits(s.bitmap(), c.part, c.part), Bytes(whole.begin(), whole.begin() + c.part));
+    }
 }
 
 TEST(Pixel, SetAndGetRoundTripExactly) {
@@ -108,6 +133,8 @@
     // GetBitmapBits gives the same picture in the documented layout: rows of
     // bmWidthBytes; mono leftmost pixel in the top bit, white 1; colour blue,
     // green, red, unused.
+    // Two pictures are drawn in opposite orders: each pass overwrites whatever
+    // a SetPixel spills onto the pixels still to come, and the other shows it.
     std::mt19937 rng(7);
     for (Format f : {Format::Colour, Format::Mono}) {
         SCOPED_TRACE(formatName(f));
@@ -118,6 +145,12 @@
             for (int x = 0; x < 70; ++x) ASSERT_EQ(SetPixel(s.dc(), x, y, p.at(x, y)), p.at(x, y));
         EXPECT_TRUE(samePixels(p, read(s)));
         EXPECT_TRUE(samePixels(p, readBits(s.bitmap())));
+
+        const Pixels q = randomPixels(70, 3, f, rng);
+        for (int y = 2; y >= 0; --y)
+            for (int x = 69; x >= 0; --x) ASSERT_EQ(SetPixel(s.dc(), x, y, q.at(x, y)), q.at(x, y));
+        EXPECT_TRUE(samePixels(q, read(s)));
+        EXPECT_TRUE(samePixels(q, readBits(s.bitmap())));
     }
 }
 
@@ -127,13 +160,23 @@
         Surface s(9, 5, f);
         ASSERT_TRUE(s.ok());
         put(s, Pixels(9, 5, kWhite));
-        const POINT outside[] = {{-1, 0}, {0, -1}, {9, 0}, {0, 5}, {9, 5}, {-100000, 2}, {2, 100000}};
-        for (POINT pt : outside) {
+        // A mono row has 7 unused bits after its 9 pixels. GetPixel cannot
+        // reach them, so the raw bytes are compared as well.
+        const LONG held = 5 * (f == Format::Mono ? 2 : 9 * 4);
+        const Bytes before = copyBits(s.bitmap(), held, held);
+        const POINT outside[] = {{-1, 0}, {0, -1}, {9, 0},       {0, 5},
+                                 {9, 5},  {15, 4}, {-100000, 2}, {2, 100000}};
+        for (POINT pt : outside)
             EXPECT_EQ(GetPixel(s.dc(), pt.x, pt.y), CLR_INVALID) << pt.x << "," << pt.y;
+        // A stray write shows only where it changes a bit, and the unused bits
+        // may hold either value: try both colours and look after each.
+        for (COLORREF c : {kBlack, kWhite}) {
+            SCOPED_TRACE(hex(c));
             // Windows documents -1 from SetPixel here, Wine returns the colour:
             // only the untouched bitmap is common ground.
-            SetPixel(s.dc(), pt.x, pt.y, kBlack);
+            for (POINT pt : outside) SetPixel(s.dc(), pt.x, pt.y, c);
+            EXPECT_TRUE(samePixels(Pixels(9, 5, kWhite), read(s)));
+            EXPECT_EQ(copyBits(s.bitmap(), held, held), before);
         }
-        EXPECT_TRUE(samePixels(Pixels(9, 5, kWhite), read(s)));
     }
 }
